When we read the tool's own JSON, a very large "points" value can be accepted as a different number. An entry with "points": 18446744073709551615 is not refused. It goes on as a question worth -1 point, so any later report speaks of a value that the source never contained. Such an entry should be refused with the existing message that "points" is not a whole number, just as 3000000000 is today. The category number and the edited flag should keep the values they accept now, and all messages should keep their wording.

The fault is in how `get_int` narrows a number. It checks `is_number_integer()`, reads the value as `long long`, and only then compares it with `INT32_MIN` and `INT32_MAX`. The comment there says that reading wide first makes 3000000000 fail the range test instead of changing its value. That holds for 3000000000, but `long long` is not wide enough for every integer that nlohmann can hold. The library also has an unsigned 64-bit integer type, and `is_number_integer()` is true for that type as well.

For a value above the `long long` maximum, `get<long long>()` is itself the cast that changes the number. With "points" set to 18446744073709551615, `v` becomes -1 on the usual two's complement platforms. Since -1 lies between `INT32_MIN` and `INT32_MAX`, `get_int` returns true and `q.points` is -1. The same happens to every value from 18446744071562067968 upwards, because these wrap to numbers from -2147483648 to -1. An unsigned value between the `long long` maximum and that point wraps to something below `INT32_MIN`, so it is refused today, though only by luck.

Of the three numbers read from an entry, only "points" lets the wrong value through. The wrapped result is always negative, and the "catno" check refuses anything below 0, while the "edited" check refuses anything but 0 and 1. For "points", the comment above the call says that `QuestionPreparer::prepare` tests the value against `kMinPoints` and `kMaxPoints`. That test probably stops -1 in many cases, but it would then complain about a number that is not in the source. It cannot recover the original either, so the reader has to refuse it.

The fix is to compare an unsigned value while it is still unsigned. If `is_number_unsigned()` holds and the value read as `unsigned long long` exceeds `INT32_MAX`, `get_int` returns false. What passes that test is either signed already or small enough, so the following `get<long long>()` is exact. Negative numbers such as -3000000000 take the signed path and fail the lower bound as they do now. I prefer this to refusing negative points at the call, because the reader deliberately leaves the permitted points to `prepare`, and a genuine -1 in the source should still reach it.

I also want the accepted range to be part of what `get_int` tests. At present "catno" and "edited" are checked a second time by their callers, after the narrowing, and those outer checks are what hides the wrap for them. With an `IntRange` argument, the whole decision sits in one place, on a value that no cast has altered, and each call states its limits. "catno" takes 0 to `INT32_MAX`, "points" takes the full 32 bits, and "edited" takes 0 to 1. I use a small struct rather than two more `int32_t` parameters, because a fallback of 0 next to a lower bound of 0 is easy to misread or swap.

The two examples compare as follows. For "points": 18446744073709551615, the present code stores -1 and reports success, while the new code stops at the unsigned comparison and the caller adds the message that "points" is not a whole number. For "edited": 2, the present `get_int` succeeds and the caller's comparison refuses the value. The new `get_int` refuses it because 2 is above the highest value of 1, and the message is the same one.

An absent key still gives the fallback before any range test, and the three fallbacks of 0, 1 and 0 lie inside their ranges. On a refusal `*out` stays as it was, which now includes a negative "catno" and an "edited" of 2. That makes no difference to the result, since each caller returns at once after adding its message. Fractions still fail at `is_number_integer()`.

A test should pin down that "points" of 18446744073709551615 and 18446744071562067968 are refused with the existing message. It should also cover the neighbours that must not move: 2147483647 and -1 are still read as they stand, and 2147483648 and -2147483649 are still refused. For "catno", -1 and 18446744073709551615 should both be refused, and for "edited", 0 and 1 should pass while 2 and -1 fail. How the elements reach this code still has to be checked, but a document parsed by nlohmann probably stores these large numbers as unsigned.

@@ -13,8 +13,16 @@
 
 using nlohmann::json;
 
-// A 32-bit whole number under key, or fallback when the key is absent.
-bool get_int(const json& obj, const char* key, int32_t fallback, int32_t* out) {
+// The values that get_int accepts, both ends included.
+struct IntRange {
+  int32_t lowest;
+  int32_t highest;
+};
+
+// A whole number within range under key, or fallback when the key is absent. The fallback itself
+// is not tested against range.
+bool get_int(const json& obj, const char* key, int32_t fallback, const IntRange& range,
+             int32_t* out) {
   // Only an absent key gives the fallback. A null, a text or a fraction such as 1.5 under the key
   // returns false, and *out is then left as it was.
   auto it = obj.find(key);
@@ -23,10 +31,17 @@
     return true;
   }
   if (!it->is_number_integer()) return false;
-  // Read wide first, so that 3000000000 fails the range test instead of changing its value in the
-  // cast to 32 bits.
+  // No cast may change the value before it is tested. The library can hold a number without a
+  // minus sign as unsigned 64 bits, and 18446744073709551615 read as a long long would turn into
+  // -1. So such a number is compared as unsigned first.
+  if (it->is_number_unsigned()) {
+    const unsigned long long u = it->get<unsigned long long>();
+    if (u > INT32_MAX) return false;
+  }
+  // Whatever is left fits a long long. It is tested there, so that -3000000000 fails the range
+  // test instead of changing its value in the cast to 32 bits.
   const long long v = it->get<long long>();
-  if (v < INT32_MIN || v > INT32_MAX) return false;
+  if (v < range.lowest || v > range.highest) return false;
   *out = static_cast<int32_t>(v);
   return true;
 }
@@ -79,18 +94,18 @@
     q.question = text->get<std::string>();
     q.answer = answer->get<std::string>();
     int32_t catno = 0;
-    if (!get_int(r, "catno", 0, &catno) || catno < 0) {
+    if (!get_int(r, "catno", 0, IntRange{0, INT32_MAX}, &catno)) {
       errors->push_back(q.where + ": \"catno\" is not a category number");
       return;
     }
     q.catno = catno;
     // Here the value only has to fit 32 bits; QuestionPreparer::prepare tests it against
     // kMinPoints and kMaxPoints.
-    if (!get_int(r, "points", 1, &q.points)) {
+    if (!get_int(r, "points", 1, IntRange{INT32_MIN, INT32_MAX}, &q.points)) {
       errors->push_back(q.where + ": \"points\" is not a whole number");
       return;
     }
-    if (!get_int(r, "edited", 0, &q.edited) || (q.edited != 0 && q.edited != 1)) {
+    if (!get_int(r, "edited", 0, IntRange{0, 1}, &q.edited)) {
       errors->push_back(q.where + ": \"edited\" is neither 0 nor 1");
       return;
     }
